Once the chains stop generating balls, a bomb should finish like a match. If it takes a chain's last ball, the player gets no clearing bonus today. If balls remain, the cannon isn't asked to drop vanished colours, so it may offer useless shots.

When `host.generating` is false, `postTryEliminate` does one of two things after an elimination. It asks the cannon for the available colours if the chain still has balls, or it calls `giveClearingBonus` if the chain is empty. `bombFront` does neither: its loop removes balls from the head and the function ends. A player who clears a chain with a bomb therefore gets only the points for the balls themselves, and the cannon can keep a colour that the bomb has just wiped out.

Calling `postTryEliminate(true, ...)` from `bombFront` looks tempting, but it would also start the settling pause, pop a pending gap and overwrite `seqState`. A bomb does none of that today, and I don't want to add it. I only need the part that depends on `generating`, so I move that rule into a file-local helper, `finishRemoval`, which both functions use. `giveClearingBonus` is a member function, so the helper takes the bonus as a callable and each caller passes a lambda. That way the class declaration does not change.

The head's path point has to be read before the loop, because the bonus depends on it and the balls are gone afterwards. `bombFront` must also return early on an empty chain. Otherwise `balls.front()` would be invalid, and a chain that was already empty could be paid a bonus. The check on `generating` comes after the loop, just as `postTryEliminate` checks it after its balls are removed.

`BallSeqControl` calls `bombFront(10)`. Take a chain of four balls with its head at point 948 and `generating` false: today all four go and nothing follows, whereas with the change `giveClearingBonus(948)` runs. With twelve balls, two remain, and the cannon is asked once where today it is not asked. A test should pin down both cases, and also that neither happens while `generating` is true, for a count of 0, or on an empty chain.

@@ -19,6 +19,18 @@
 // The combo banner, once a chain reaction has run out of gaps.
 void showComboIfAny(ChainHost& host, bool noGapsLeft) {
     if (noGapsLeft && host.rollbackComboCount > 0) host.showComboEffect();
+}
+
+// Once no new balls come, a removal either cleared the chain for good, which pays the bonus,
+// or may have taken the last ball of a colour the cannon still holds.
+template <class PayBonus>
+void finishRemoval(ChainHost& host, bool cleared, PayBonus payBonus) {
+    if (host.generating) return;
+    if (cleared) {
+        payBonus();
+    } else {
+        host.askCannonForAvailableColours();
+    }
 }
 
 }  // namespace
@@ -117,13 +129,7 @@
         settling = true;
         engine::RefPtr<BallSeq> self(this);
         host.runAfter(kSettleSeconds, [self] { self->settling = false; });
-        if (!host.generating) {
-            if (!balls.empty()) {
-                host.askCannonForAvailableColours();
-            } else {
-                giveClearingBonus(headPoint);
-            }
-        }
+        finishRemoval(host, balls.empty(), [this, headPoint] { giveClearingBonus(headPoint); });
     }
     if (!gaps.empty()) {
         const Gap next = gaps.back();
@@ -205,10 +211,14 @@
 }
 
 void BallSeq::bombFront(int count) {
-    if (count <= 0) return;
+    if (count <= 0 || balls.empty()) return;
+    const int headPoint = balls.front()->getCurrentPoint();
     for (int j = 0; j < count && !balls.empty(); ++j) {
         engine::RefPtr<Ball> head(balls.front());
         head->bombEliminateFrom(this, count + kRunPoints - j);
         balls.erase(0);
     }
-}
+    // No pause and no change of state: a bomb leaves the chain's movement alone.
+    finishRemoval(*BallSeqControl::host, balls.empty(),
+                  [this, headPoint] { giveClearingBonus(headPoint); });
+}
